On the defaults frame, a user can change the crop, season and agreement and then has no way to see which defaults are still in force. Confirma overwrites the stored values, yet nothing on the button says what will be replaced.

Hovering over Confirma should show a tooltip with one line per default: "Cultura", "Safra" and "Convênio", each with the user's current value. Where a different value is chosen, the line should continue with " -> " and the new name. A default that was never set should read "(sem padrão)". The text must match the choice at the moment of hovering, and saving must work as before.

Confirma is built as a plain QPushButton with a caption and an object name, and nothing but its click connection is attached to it. Once the user picks another entry in the combo, the frame offers no view of the value about to be replaced. The application user still holds the old names and ids, because finishSave copies the choice there only after the save succeeds. The information therefore exists in memory, and what is missing is a place to show it.

A label inside the frame is the obvious alternative, but the area has a fixed size of 191 by 152 pixels, set by kClientWidth and kClientHeight. It already has to hold the combo and a row with two buttons, so three more lines of text would probably not fit without changing that size. A tooltip on Confirma costs no space and appears where the question arises, just before the user presses the button.

The next decision is when to build the text. I could set it once in the constructor, but the combo's lists load later, when its session is ready, so the text would be stale almost at once. I could also listen to the changed signal of the three lookup boxes. A change of crop empties the season and agreement boxes, and I would have to check that each emptying raises that signal, otherwise an old season could linger in the text.

Building the text when the tooltip is requested avoids both problems. Qt sends a QEvent::ToolTip to the widget under the mouse even when its tooltip is empty, and an event filter sees that event before the widget does. The filter sets the fresh text and lets the event continue, so the normal QWidget handling displays it. The frame then has no state to keep in step with the combo or the user, and no extra query goes to the server.

The filter can be a small QObject subclass in the anonymous namespace, which I call TipSource. It declares no signals or slots, so it needs no Q_OBJECT. It takes the button as its parent and is destroyed with it. The text comes from a function passed to it, and the lambda reads CSCC, which is created before the button. Overriding eventFilter on the frame itself would work too, but it would widen the class declaration for something that concerns one button.

Each line compares ids rather than names, since the id is what identifies a default. The existing idOf conversion turns the chosen XVariant into the same qint32 form that the application user stores. A stored id of -1 means that there is no default, and the line then shows "(sem padrão)" instead of a blank. Without a logged user I treat all three stored ids as -1, so the tooltip still works in that case.

An empty choice needs care. idOf gives -1 for it, which differs from a stored id such as 12, so comparing ids alone would produce an arrow followed by no name. Confirma does not accept a missing choice anyway, because CheckChosen reports it, so it is not a change about to be saved. The line therefore shows only the current default while nothing is chosen, for example while a season list is still loading.

Take a user whose defaults are crop 3 "Soja", season 12 "2023" and no agreement. The user selects crop 5 "Milho", season 14 "2024" and agreement 7 "Geral". Today, hovering over Confirma shows no tooltip. With the new code it shows "Cultura: Soja -> Milho", "Safra: 2023 -> 2024" and "Convênio: (sem padrão) -> Geral" on three lines. If the combo still holds crop 3, the first line is just "Cultura: Soja", because the ids are equal.

The click connections stay as they are, and the filter acts on ToolTip events alone before passing every event on through QObject::eventFilter. Calling setToolTip inside the filter makes Qt send a ToolTipChange event to the same button. That event has a different type, so the filter does not call itself repeatedly. The summary only reads from the combo and the application user, so hovering cannot alter a choice or start a save. The comment at the top of the file describes how the frame works, so it should mention the tooltip as well.

A test can send a QHelpEvent of type QEvent::ToolTip to BConfirma and then read its toolTip(). It should cover an unchanged choice, a changed one, a stored id of -1 and a box with nothing selected. It should also change the selection between two such events and expect the second text to follow, since that pins down that the text is built on request. A last case without a logged user should show "(sem padrão)" on all three lines.

@@ -4,12 +4,16 @@
  * and a commit in one transaction, recording each request id in pending_. sessionCommand and
  * sessionSQLError both feed answered, which removes the id, keeps the first real error and calls
  * finishSave after the last answer. finishSave either shows the error or copies the choice to the
- * application user and closes the frame.
+ * application user and closes the frame. The tooltip of Confirma shows the user's current defaults
+ * beside the choices that would replace them; its text is built each time it is asked for.
  */
 #include "TFDefaultsSelect.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ApplicationUser.h"
 #include "TAppUser.h"
@@ -24,6 +28,8 @@
 // The server's answer for statements after the first failure, and also the text shown when no
 // other reason arrived.
 const QString kRollback = QStringLiteral("ROLLBACK");
+// Shown in the tooltip of Confirma for a default the user does not have yet.
+const QString kNoDefault = QStringLiteral("(sem padrão)");
 constexpr int kClientWidth = 191;
 constexpr int kClientHeight = 152;
 
@@ -32,6 +38,53 @@
     // to an integer.
     return id.isNullOrEmpty() ? -1 : id.toInt();
 }
+
+// One line of the tooltip of Confirma: the current default and, when a different one is chosen,
+// an arrow and the name of the choice.
+QString changeLine(const QString& caption, qint32 currentId, const QString& currentName,
+                   const XVariant& chosenId, const QString& chosenName) {
+    QString line = caption + QStringLiteral(": ") + (currentId == -1 ? kNoDefault : currentName);
+    // A missing choice is no change: Confirma does not accept it.
+    if (!chosenId.isNullOrEmpty() && idOf(chosenId) != currentId)
+        line += QStringLiteral(" -> ") + chosenName;
+    return line;
+}
+
+// The tooltip of Confirma: one line for each of the three defaults.
+QString changeSummary(const TFCulturaSafraConvenioCombo& combo) {
+    // Without a logged user there are no current defaults.
+    const TAppUser* user = ApplicationUser::current();
+    const QStringList lines = {
+        changeLine(QStringLiteral("Cultura"), user ? user->userCultura() : -1,
+                   user ? user->nomeCultura() : QString(), combo.chosenCropId(),
+                   combo.chosenCropName()),
+        changeLine(QStringLiteral("Safra"), user ? user->userSafra() : -1,
+                   user ? user->codigoSafra() : QString(), combo.chosenSeasonId(),
+                   combo.chosenSeasonCode()),
+        changeLine(QStringLiteral("Convênio"), user ? user->userConvenio() : -1,
+                   user ? user->nomeConvenio() : QString(), combo.chosenAgreementId(),
+                   combo.chosenAgreementName())};
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Sets the tooltip of its parent widget anew whenever it is about to be shown, so that the text
+// follows the combo and the user without being told of their changes.
+class TipSource : public QObject {
+public:
+    TipSource(QWidget* parent, std::function<QString()> text)
+        : QObject(parent), text_(std::move(text)) {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(text_());
+        // The event goes on to the widget, which shows the text.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> text_;
+};
 
 }  // namespace
 
@@ -55,6 +108,8 @@
     auto* buttons = new QHBoxLayout;
     BConfirma = new QPushButton(QStringLiteral("Confirma"), area);
     BConfirma->setObjectName(QStringLiteral("BConfirma"));
+    // The button owns the tooltip's source.
+    new TipSource(BConfirma, [this] { return changeSummary(*CSCC); });
     BCancela = new QPushButton(QStringLiteral("Cancela"), area);
     BCancela->setObjectName(QStringLiteral("BCancela"));
     buttons->addWidget(BConfirma);
